The dialog loudness measurement works only when the session runs at 32, 44.1 or 48 kHz. At 88.2, 96, 176.4 or 192 kHz the speech gate stays disabled and the speech power remains at 0, although the momentary power is still measured. People who work at high sample rates therefore get no dialog reading.

Please make the speech gate work at two and four times each rate that the detector accepts. Readings at 32, 44.1 and 48 kHz must stay exactly as they are, other rates should still leave the gate disabled, and processing must not allocate memory.

The limit comes from a single test in SpeechGate::Init. IsDetectorRate accepts 32000, 44100 and 48000, and for any other rate Init returns false before it allocates the ring or the detector memory. mEnabled then stays false, so AddBlock returns at once. DialogMeter::Init treats this as normal and not as a failure, so a 96 kHz session simply never gets a dialog value.

Nothing else in the meter ties it to the low rates. The K-weighting sections are designed for the given sample rate, and the window and block lengths are derived from it. At 96 kHz the momentary window is 38400 samples with a hop of 9600, and the speech block is also 9600 samples, so the two still complete together. Only the detector needs a rate it knows, and 88.2, 96, 176.4 and 192 kHz are whole multiples of one. I therefore want a DetectorFactor that returns 1, 2 or 4 for a usable rate and 0 for any other. The same rule also admits 64 and 128 kHz, as multiples of 32 kHz.

To lower the rate, I average each group of two or four neighbouring samples into one. A longer low-pass filter would be cleaner, but it needs state across blocks, and SpeechGate has no member for that. The plain average is adequate here because the detector resamples to 16 kHz, so only the band up to 8 kHz matters. With a factor of 2 at 96 kHz, the gain at 8 kHz is about 0.97. The content that folds into that band starts at 40 kHz, where the gain is about 0.26 and falls to zero at 48 kHz. Programme material probably has very little energy up there. The measured power is not touched by any of this, since the average only feeds the speech decision.

The averaged samples need somewhere to live, and AddBlock must not allocate. I use a local array of 512 floats and hand the detector one chunk at a time. SpeechDetector::Process takes a count and returns the latest decision, so the result of the last chunk is the decision for the block. For a factor of 1, FeedDetector passes the caller's samples straight through in one call with the same count, which keeps the readings at the three existing rates bit for bit.

In Init, mBlockSamples keeps the length at the input rate, because AddBlock receives blocks of that length. After it is stored, I divide both rate and blockSamples by the factor, so the memory size and the rest of the detector setup work in the detector's own units. The decision delay is a number of 100 ms blocks, so it should come out the same at 96 kHz as at 48 kHz. Reset has to make the same conversion; otherwise it would restart the detector with 96000, which the detector refuses, and leave its memory unusable.

Take 96000 Hz with 9600-sample blocks. Today IsDetectorRate(96000) is false and Init returns false. With the change the factor is 2, the detector is set up for 48000 Hz and 4800 samples, and each block reaches it as nine chunks of 512 samples and one of 192. At 100000 Hz neither 100000, 50000 nor 25000 is a detector rate, so the factor is 0 and Init still returns false.

A block length that the factor does not divide would make the averaging read past the end of the block, so Init refuses it. The lengths that DialogMeter derives at the six new rates all divide evenly, for example 8820 by 2 and 17640 by 4. The factor is tested for 0 before it is used as a divisor, and Reset divides only when mEnabled is true, which implies a nonzero factor.

A test should check that the gate is enabled at 96 and 176.4 kHz, still works after Reset, and stays disabled at 100 kHz. The golden readings should pass unchanged. I still have to check whether an existing test uses one of the new rates as its unsupported example. The header comment on SpeechGate::Init names only the three old rates, so it needs a separate follow-up.

@@ -23,6 +23,41 @@
 bool IsDetectorRate(int32_t rate)
 {
   return rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// How many input samples make one detector sample: 1 at a detector rate, 2 or 4 at twice or
+// four times one, 0 when the detector cannot serve the rate.
+int32_t DetectorFactor(int32_t rate)
+{
+  for (int32_t factor = 1; factor <= 4; factor *= 2) {
+    if (rate % factor == 0 && IsDetectorRate(rate / factor))
+      return factor;
+  }
+  return 0;
+}
+
+// Feeds one block to the detector and returns its latest decision. Above the detector rates each
+// group of `factor` samples is averaged into one; count has to be a multiple of factor. The plain
+// average is enough because the detector only looks at the band below 8 kHz.
+int FeedDetector(void* memory, const float* samples, int32_t count, int32_t factor)
+{
+  if (factor == 1)
+    return SpeechDetector::Process(memory, samples, count);
+  constexpr int32_t kChunk = 512;
+  float reduced[kChunk];
+  int32_t filled = 0;
+  int decision = kSpeechUnknown;
+  for (int32_t k = 0; k < count; k += factor) {
+    float sum = 0.0f;
+    for (int32_t j = 0; j < factor; ++j)
+      sum += samples[k + j];
+    reduced[filled++] = sum / static_cast<float>(factor);
+    if (filled == kChunk || k + factor >= count) {
+      decision = SpeechDetector::Process(memory, reduced, filled);
+      filled = 0;
+    }
+  }
+  return decision;
 }
 
 } // namespace
@@ -93,8 +128,10 @@
   }
 
   const double truncated = sampleRate >= 0.0 && sampleRate < 2147483647.0 ? sampleRate : 0.0;
-  const int32_t rate = static_cast<int32_t>(truncated);
-  if (!IsDetectorRate(rate) || capacity < 1 || blockSamples < 1 || !mPowerDelay.mBuffer)
+  int32_t rate = static_cast<int32_t>(truncated);
+  const int32_t factor = DetectorFactor(rate);
+  if (factor == 0 || capacity < 1 || blockSamples < 1 || blockSamples % factor != 0 ||
+      !mPowerDelay.mBuffer)
     return false;
 
   mCapacity = capacity;
@@ -105,6 +142,9 @@
   }
   mAbsoluteGate = kAbsoluteGateLufs;
   mBlockSamples = blockSamples;
+  // From here on the rate and the block length are those the detector sees.
+  rate /= factor;
+  blockSamples /= factor;
 
   const size_t size = SpeechDetector::GetMemorySize(rate, blockSamples);
   mDetectorMemory.reset(std::malloc(size));
@@ -155,8 +195,11 @@
   mSpeechPower = 0.0;
   mSpeechBlockCount = 0;
   mFull = 0;
-  SpeechDetector::Init(mDetectorMemory.get(), static_cast<size_t>(mMemorySize), static_cast<int32_t>(mSampleRate),
-                       mBlockSamples);
+  // Never 0 here: Init enables the gate only at a rate that has a factor.
+  const int32_t rate = static_cast<int32_t>(mSampleRate);
+  const int32_t factor = DetectorFactor(rate);
+  SpeechDetector::Init(mDetectorMemory.get(), static_cast<size_t>(mMemorySize), rate / factor,
+                       mBlockSamples / factor);
 }
 
 void SpeechGate::AddBlock(const float* samples, double power)
@@ -167,7 +210,8 @@
   const double delayed = mPowerDelay.Process(power);
   int32_t index = mSpeechBlockCount;
   if (PowerToLufs(delayed) >= mAbsoluteGate) {
-    const int decision = SpeechDetector::Process(mDetectorMemory.get(), samples, mBlockSamples);
+    const int decision = FeedDetector(mDetectorMemory.get(), samples, mBlockSamples,
+                                      DetectorFactor(static_cast<int32_t>(mSampleRate)));
     if (decision == kSpeechYes) {
       // In a full ring, index is the oldest stored block, whose power must leave the sum before it
       // is overwritten.
